The material search benchmark states a target of under 2 ms per keystroke, but its timings average short queries with many hits and long ones with few. One slow query can therefore miss the target unnoticed, and the closing summary gives only a ratio and never mentions the target. I want each typed query timed on its own, for the picker's search and for the plain scan, with the query readable in the results. The summary should also name the slowest picker query, set its time against the target, and compare it with the plain scan of that query. The existing averages and ratio line should stay.

The comment at the top sets a target for a keystroke, under 2 ms, while the two search benchmarks step through a list of growing queries and report one time per iteration each. That time is a mean over all the prefixes of "ca phe loai 12". A target for a keystroke is a promise about whichever key the person presses, so a mean is the wrong figure to judge it by.

The queries also do quite different work. A one-letter query matches many names and fills a long result vector, while the full text matches very few. Suppose thirteen of the fourteen queries took 1 ms and one took 5 ms. The mean would be about 1.29 ms, which looks comfortably inside the target, although one key in the sequence takes more than twice what is allowed.

The closing output does not help either. At present `main` prints only how many times the plain scan's time the picker takes, and it does so only when both times are positive. The ratio says nothing about the 2 ms target: a good ratio can go with a slow key, and a poor one with a key that is perfectly fast. Whoever reads the result has to find the target in the comment and apply it by hand to an averaged number.

I will therefore add one benchmark per search that takes the number of typed characters as its argument, so that `BM_PickerOneKey/2` times the query "ca" and nothing else. `DenseRange(1, kKeys)` registers one run for each prefix. Using the character count as the argument, instead of a zero-based index, makes the benchmark name meaningful by itself. I also set a label with the query in quotation marks, because "ca" and "ca " would otherwise look the same in the console.

The alternative would be to turn the two averaged benchmarks into parameterised ones. That would change their names, since the library appends the argument to the name, and the existing ratio is found by looking those names up in the reporter. The averages are also useful as a summary of typing the whole text. Separate benchmarks leave both the names and the ratio line as they are.

The range has to be known when the benchmarks are registered, and it must agree with the list that `keystrokes()` makes. Today the text is a local `QString` inside that function, so a range written by hand would repeat the number 14 and go stale when somebody changes the text. I move the text to a `constexpr QStringView` named `kTyped` and derive `kKeys` from its size. The loop in `keystrokes()` then runs from 1 to `kKeys`, so it still yields fourteen entries, from "c" to "ca phe loai 12", and the argument minus one is always a valid position.

For the plain side, the per-query benchmark must do the same work as the averaged one, or the two could not be compared. The preparation of the names and the scan are currently written inside `BM_PlainContainsKeystroke`. I take them out into `loweredNames()` and `plainRows()` and call both from the two plain benchmarks. Lower-casing the names still happens before the timed loop, while trimming and lower-casing the query still happen inside it. The added function call happens once per scan of 2,000 names, so it should not matter to the measured time.

The row counts show what the two searches do with the same input. For "c" the plain scan finds 400 names today, those of Cà phê and Trân châu, and `BM_PlainContainsOneKey/1` reports 400 as its `rows_per_key`. For "ca" the plain scan finds none because the accent counts, so `BM_PlainContainsOneKey/2` reports 0. The picker compares keys without diacritics, so `BM_PickerOneKey/2` should report the 200 Cà phê names. That difference is expected, and it is one more reason to show the query beside the figures.

In `main` I go over the picker's per-query times and keep the largest. `RatioReporter` already has `printLine`, which prints a time with its target and, when a plain counterpart ran, the ratio between them, so I use it instead of another hand-written format. Both names passed to it carry the same character count, so the ratio compares one query with itself and not with an average. With the 5 ms example falling on "c", and no plain time available, the line reads `the slowest of 14 picker keys, "c": 5.000 ms (target < 2 ms)`.

Filtering needs some care, because people often run a single benchmark by name. The reporter returns -1 for a benchmark that did not run, so I skip any time that is not positive and count the ones that remain. The printed count tells the reader whether "slowest" refers to all fourteen queries or to just a few. If no per-query picker benchmark ran, nothing extra is printed. If only the plain counterpart is missing, `printLine` leaves out the ratio and still shows the target.

I do not make the program fail when the slowest key exceeds the target. The return value is 0 today, timings depend on the machine, and a benchmark that fails on a busy one would be a nuisance. The cost I do accept is run time: there are 28 more runs, and each takes the library's usual measuring time, so a full run becomes noticeably longer. The filter remains available to anyone who wants only the averages.

This is a benchmark, so I would check it by running it and not by writing a unit test. A full run should list fourteen entries for each new benchmark, with labels from "c" to "ca phe loai 12", and end with the existing ratio line followed by the slowest-key line. A run filtered to `BM_PickerOneKey/3` should say it is the slowest of 1 and give no ratio. A run filtered to `BM_IndexBuilt` should print neither summary line.

@@ -1,12 +1,14 @@
 // The request editor's material search over 2,000 candidates with Vietnamese names: one
 // keystroke through the picker's index (keys without diacritics made once per candidate list),
 // beside a plain `QString::contains` over names lower-cased in advance (no diacritics removal,
-// so "ca phe" would not find "Cà phê"). Target: a keystroke under 2 ms.
+// so "ca phe" would not find "Cà phê"). Target: a keystroke under 2 ms, the slowest one included,
+// so each query is also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/presentation/features/inventory/inbound/bloc/request_material_picker_rules.h"
@@ -20,9 +22,16 @@
 // Times three things over one shared candidate list: a search through a ready index, a substring
 // scan over names lower-cased beforehand, and the making of the index itself. The two search
 // benchmarks step through the same list of growing queries, so their times per iteration can be
-// compared, and each reports its average row count per key. Once all runs are over, main reads the
-// two search times back from the reporter by benchmark name and prints their ratio.
+// compared, and each reports its average row count per key. Both also have a variant that times one
+// query alone, since an average hides a slow one. Once all runs are over, main reads the times back
+// from the reporter by benchmark name and prints the ratio of the two averages, then the slowest
+// picker query beside the target and the plain scan of the same query.
 constexpr int kCandidates = 2000;
+constexpr double kTargetMs = 2;
+
+// The text typed in full; every prefix of it is the query of one keystroke.
+constexpr QStringView kTyped = u"ca phe loai 12";
+constexpr int kKeys = static_cast<int>(kTyped.size());
 
 const SharedList<IngredientModel>& candidates() {
   static const SharedList<IngredientModel> list = [] {
@@ -47,9 +56,8 @@
 const std::vector<QString>& keystrokes() {
   static const std::vector<QString> typed = [] {
     std::vector<QString> out;
-    const QString words = QStringLiteral("ca phe loai 12");
     // Starting at 1 leaves out the empty query; the 14 entries run from "c" to "ca phe loai 12".
-    for (qsizetype n = 1; n <= words.size(); ++n) out.push_back(words.left(n));
+    for (int n = 1; n <= kKeys; ++n) out.push_back(kTyped.first(n).toString());
     return out;
   }();
   return typed;
@@ -70,27 +78,68 @@
 }
 BENCHMARK(BM_PickerKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_PlainContainsKeystroke(benchmark::State& state) {
+// The names the plain scan reads.
+std::vector<QString> loweredNames() {
   std::vector<QString> lowered;
   lowered.reserve(kCandidates);
+  for (const IngredientModel& m : *candidates()) lowered.push_back(m.name->toLower());
+  return lowered;
+}
+
+// Trimming turns the prefix "ca " into "ca". Accents still count here: "c" finds the 400 Cà phê
+// and Trân châu names, while "ca" finds none, so rows_per_key need not match the picker's.
+std::vector<int> plainRows(const std::vector<QString>& lowered, const QString& typed) {
+  const QString query = typed.trimmed().toLower();
+  std::vector<int> rows;
+  for (int i = 0; i < static_cast<int>(lowered.size()); ++i)
+    if (lowered[static_cast<std::size_t>(i)].contains(query)) rows.push_back(i);
+  return rows;
+}
+
+void BM_PlainContainsKeystroke(benchmark::State& state) {
   // Lower-casing happens before the loop, so only the query's own preparation and the scan are
   // timed.
-  for (const IngredientModel& m : *candidates()) lowered.push_back(m.name->toLower());
+  const std::vector<QString> lowered = loweredNames();
   std::size_t at = 0;
   long shown = 0;
   for (auto _ : state) {
-    // Trimming turns the prefix "ca " into "ca". Accents still count here: "c" finds the 400 Cà
-    // phê and Trân châu names, while "ca" finds none, so rows_per_key need not match the picker's.
-    const QString query = keystrokes()[at++ % keystrokes().size()].trimmed().toLower();
-    std::vector<int> rows;
-    for (int i = 0; i < static_cast<int>(lowered.size()); ++i)
-      if (lowered[static_cast<std::size_t>(i)].contains(query)) rows.push_back(i);
+    const auto rows = plainRows(lowered, keystrokes()[at++ % keystrokes().size()]);
     shown += static_cast<long>(rows.size());
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["rows_per_key"] = static_cast<double>(shown) / state.iterations();
 }
 BENCHMARK(BM_PlainContainsKeystroke)->Unit(benchmark::kMillisecond);
+
+// The argument of the two benchmarks below is the number of characters typed: 2 times "ca". The
+// label quotes the query, so that "ca" and "ca " can be told apart.
+void BM_PickerOneKey(benchmark::State& state) {
+  const request_form::MaterialPickerIndex index(candidates());
+  const QString& typed = keystrokes()[static_cast<std::size_t>(state.range(0) - 1)];
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    const auto rows = index.search(typed);
+    shown = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetLabel("\"" + typed.toStdString() + "\"");
+  state.counters["rows_per_key"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_PickerOneKey)->DenseRange(1, kKeys)->Unit(benchmark::kMillisecond);
+
+void BM_PlainContainsOneKey(benchmark::State& state) {
+  const std::vector<QString> lowered = loweredNames();
+  const QString& typed = keystrokes()[static_cast<std::size_t>(state.range(0) - 1)];
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    const auto rows = plainRows(lowered, typed);
+    shown = rows.size();
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetLabel("\"" + typed.toStdString() + "\"");
+  state.counters["rows_per_key"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_PlainContainsOneKey)->DenseRange(1, kKeys)->Unit(benchmark::kMillisecond);
 
 void BM_IndexBuilt(benchmark::State& state) {
   for (auto _ : state) {
@@ -116,5 +165,27 @@
   if (picker > 0 && plain > 0)
     std::printf("a picker keystroke takes %.2fx a plain contains over lower-cased names\n",
                 picker / plain);
+
+  // A filter may leave out some of the keys, so the line says how many were timed.
+  int timed = 0;
+  int slowest = 0;
+  double slowestMs = 0;
+  for (int key = 1; key <= kKeys; ++key) {
+    const double ms = reporter.ms("BM_PickerOneKey/" + std::to_string(key));
+    if (ms <= 0) continue;
+    ++timed;
+    if (ms > slowestMs) {
+      slowest = key;
+      slowestMs = ms;
+    }
+  }
+  if (timed > 0) {
+    const std::string typed = keystrokes()[static_cast<std::size_t>(slowest - 1)].toStdString();
+    const std::string what =
+        "the slowest of " + std::to_string(timed) + " picker keys, \"" + typed + "\"";
+    const std::string ours = "BM_PickerOneKey/" + std::to_string(slowest);
+    const std::string same = "BM_PlainContainsOneKey/" + std::to_string(slowest);
+    reporter.printLine(what.c_str(), ours.c_str(), same.c_str(), kTargetMs);
+  }
   return 0;
 }
